During the start, any fatal Qt message makes the program end with exit code 1. That is right where the program cannot start because there is no display to open or the platform has no screen. But a failed assertion or other fatal message while the session is claimed or the windows are built ends the same way, so a fault in our own code looks like a missing display and leaves no core dump. Please keep the exit code 1 for creating the application object and first showing the question window, and let fatal messages elsewhere in the start abort as Qt normally does.

The handler endOnFatalStartError passes each message on to toolkitMessageHandler and, if the type is QtFatalMsg, calls std::_Exit(EXIT_FAILURE). It is installed as the first statement of main and only taken out after windows.Form1.activateWindow(). Everything between those two points runs under it: the QApplication constructor, session.claim(), the construction of ProgramWindows, the connection to anotherStart and the first show().

The comment above the handler names two places where Qt gives up because of the machine: creating the application object with no display to open, and showing the first window on a platform with no screen. The handler cannot tell these from any other fatal message, because it looks at the type alone. Q_ASSERT and qFatal also arrive as QtFatalMsg, so a bug in our own start code takes the same exit. The message is still printed, but std::_Exit ends the process before Qt can abort, and the core dump that would show the call stack is lost.

Take an assertion that fails in the constructor of Form1. Under the present lines its text is printed and the process ends with status 1, which a script or a packager reads as "no display here". With the handler out of place at that point, Qt prints the same text and aborts, which a Linux shell normally reports as 134, and a core dump is written where the system allows one. Now take a start with no display. The fatal message comes from inside the QApplication constructor, the handler is in place there under both arrangements, and the status is 1 both times.

I could try to recognise the two expected failures by their message text inside the handler. That would tie the program to wording that belongs to Qt and can change between its releases, and a reworded message would quietly bring the abort back. The location is a better criterion, since the existing comment already says at which two steps the failures occur. So the handler should be in place for those two steps and out of place between them.

A small scope object, FatalStartErrors, does this: its constructor installs the handler and stores the previous one in toolkitMessageHandler, and its destructor puts that one back. Bare pairs of qInstallMessageHandler calls would also work, but with two ranges to cover, a forgotten restore would bring back the very problem I am fixing. The block braces also make the covered range plain to the reader.

The application object needs some care, because it has to outlive the block in which it is constructed. I hold it in a std::optional declared before the block and construct it with emplace. QApplication keeps a reference to argc, and emplace forwards main's own argc as an lvalue, so that reference stays valid. The optional is declared before session and windows, so it is still destroyed after both of them. The static calls such as QApplication::exec() do not depend on how the object is held.

Two limits of the handler's range are worth stating. An assertion that fails inside the QApplication constructor or inside the first show() still ends with exit code 1, since the location cannot separate it from a missing display or screen. In the other direction, activateWindow() now runs after the handler is gone, which fits the comment, because a missing screen is noticed when the window is shown. A second start for which claim() returns false also tears down without the handler, so a fatal message there aborts too.

A test should pin down both sides. Starting with no reachable display, and starting on a platform without a screen, should each print Qt's message and give exit code 1. A temporary qFatal placed between the claim and the first show() should end in an abort and not in status 1. I still have to check that the window constructors create no native window, because then the missing screen would be noticed before show(); the existing comment says that it is not.

@@ -13,22 +13,37 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QtMessageHandler toolkitMessageHandler = nullptr;
 
 // Where the program cannot start, Qt reports a fatal error and then aborts
-// with a core dump: with no display to open, while the application object
-// is created, and with a platform that has no screen, when the first window
-// is shown. Until the question window is on its way to the screen, the
-// program says what Qt said and ends with exit code 1 instead.
+// with a core dump. While a FatalStartErrors object has this handler in
+// place, the program says what Qt said and ends with exit code 1 instead.
 void endOnFatalStartError(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     toolkitMessageHandler(type, context, message);
     if (type == QtFatalMsg)
         std::_Exit(EXIT_FAILURE);
 }
+
+// Has endOnFatalStartError take Qt's messages for as long as it lives. It is
+// meant for the two steps at which Qt finds that the program cannot start:
+// with no display to open, while the application object is created, and with
+// a platform that has no screen, when the first window is shown. A fatal
+// message from elsewhere in the start, such as a failed assertion, is a
+// fault in the program: it aborts, and the core dump shows where.
+class FatalStartErrors
+{
+public:
+    FatalStartErrors() { toolkitMessageHandler = qInstallMessageHandler(endOnFatalStartError); }
+    ~FatalStartErrors() { qInstallMessageHandler(toolkitMessageHandler); }
+
+private:
+    Q_DISABLE_COPY(FatalStartErrors)
+};
 
 // The icon at each of its sizes, read as PNG alone: a reader left to find
 // the format itself would load every image-format plugin to ask it.
@@ -47,8 +62,12 @@
 
 int main(int argc, char *argv[])
 {
-    toolkitMessageHandler = qInstallMessageHandler(endOnFatalStartError);
-    QApplication application(argc, argv);
+    // Declared first, so that it outlives the session and the windows.
+    std::optional<QApplication> application;
+    {
+        const FatalStartErrors noDisplay;
+        application.emplace(argc, argv);
+    }
     OneTestPerSession session;
     if (!session.claim())
         return EXIT_SUCCESS;
@@ -60,11 +79,13 @@
     ProgramWindows windows;
     QObject::connect(
         &session, &OneTestPerSession::anotherStart, &windows.Form1, [&windows] { windows.bringToFront(); });
-    windows.Form1.show();
+    {
+        const FatalStartErrors noScreen;
+        windows.Form1.show();
+    }
     // A window manager gives the new window the keyboard; in a session with
     // none, the window takes it, so the test can be taken by keys at once.
     windows.Form1.activateWindow();
-    qInstallMessageHandler(toolkitMessageHandler);
     // On X11 each window carries the icon itself, read once the question
     // window is on the screen, so that reading it holds up no first pixels.
     afterFirstPaint(windows.Form1, windows.Form1, [] { QApplication::setWindowIcon(programIcon()); });
